The mouse checks for the page scroll bar can pass when the bar misbehaves. A press that should be refused is judged only by its return value, so a bar that still moves the page or starts a drag goes unnoticed. The same holds for pointer motion after release, and the press on a page that fits goes through a bar declared const. The hover check never establishes that the thumb was unlit beforehand. Please make these checks pin down the page offset and bar state, and cover drags past the track ends and a bar on the right-hand side.

The mouse functions return true when they take an event, and they also change two other things: the scroll offset, passed by reference, and the bar itself. The refusal checks look at the return value alone. `EXPECT_FALSE(scrollbarMouseDown(b, 300, 400, offset))` sits under a comment saying that nothing happens beside the bar, yet it would pass if the call altered `offset` or set `dragging` before returning false. Either fault would show up as a page that jumps or sticks to the pointer.

The press on a page that fits has a second problem. `still` is declared `const`, and the call strips that with `const_cast` so that it can pass a mutable reference. If `scrollbarMouseDown` ever writes to the bar on that path, the behaviour is undefined, because the object itself is const. It probably returns early for an inactive bar, so no harm is done today. But a later check that no drag began would be worthless, since the compiler may assume that a const object never changes. Making `still` an ordinary local removes the cast and makes its state worth reading afterwards.

For refused presses I want one small helper in the anonymous namespace, next to `bar`. It takes the offset by value, keeps a copy in `before`, makes the press, and then checks the return value, the offset, `dragging` and the thumb state. Repeating those four checks at each refused press would be noisy, and the next person to add a refusal would probably copy only the first one. The cost of a helper is that a failure is reported at the helper's own line, so each expectation prints the coordinates of the press, which are enough to find the caller.

On the page that fits, the press at 115, 200 goes through this helper with an offset of 0. The offset check says little there, because a page with nothing to scroll stays at 0 almost regardless; the `dragging` check is the one that matters. I also repeat the `THUMB_INACTIVE` check after the press, since the present one only describes a bar that has not yet been touched. The comment above says that the thumb fills the track, but I leave its exact height alone, because that probably depends on the margins inside the track.

The release sequence has the same blind spot. After the drag, `offset` is 400 * 47 / 188, which is 100. The pointer then moves to 115, 300 with the button up, and only the false return and `dragging` are checked. Suppose the bar kept following the pointer while reporting false. With the grab 10 pixels below the thumb top, the thumb would want its top at 290, which is 228 below its starting top of 62 and beyond the 188 pixels of room, so the offset would become 400. The present lines accept that; the new ones expect 100 and fail. I also check `dragging` directly after `scrollbarMouseUp`, so that a release which fails to end the drag is caught at that point and not after another event.

While the drag is still held, I want to cover the ends as well. The existing motion goes sideways to x 300, which shows that the pointer may leave the bar, but not what happens above or below the track. Motion to y 2000 should give 400 and motion to y -2000 should give 0, because the offset for a thumb top is documented as clamped into the track. Returning to y 119 should give 100 again. That last step matters because the grab is the pointer position less the thumb top; a drag that accumulated pointer movement and clamped each step would end up somewhere else. I keep the expected value in a local, `dragged`, since it is now needed three times.

The hover check has a different weakness: it does not know its starting state. It reuses `b` after a drag, a click on the track and a refused press, then moves onto the thumb and expects `THUMB_OVER`. If one of those earlier events had left the thumb lit, the check would pass even if the motion did nothing. I considered a fresh bar, but keeping `b` preserves the existing check on a bar that has been used. So I first move to 300, 70, beside the bar, and expect `THUMB_NORMAL`; then onto the thumb for `THUMB_OVER`; then away again for `THUMB_NORMAL`. The offset must still be 0 at the end, as hovering moves no page.

I deliberately leave out hovering over the bare track below the thumb. The header describes the state as pointed at, which probably means the thumb only, but I do not want to settle that question in passing. For the same reason I do not assert what `scrollbarMouseUp` returns after a click on the track. Such a click probably starts a drag, and the plain call that follows it can stay as it is.

Refused presses also deserve positions other than far to the side. With the page at y 50, the track runs from 60 to 440, so 115, 55 and 115, 445 are in line with the bar but off its ends. A hit test that looked only at x would accept both. These presses run with the non-zero offset left by the track click, so the helper's offset check is meaningful there.

Finally, the coordinates in these mouse checks suit a bar on the left. With `rightSide` set, the track starts at 470, so x 475 is as far into it as 115 is into the left-hand one. A short test should refuse a press at 115, 72 and take one at 475, 72, after which motion to 119 gives the same offset of 100 and release leaves it there. That would catch a hit test that ignored the side even though the geometry was right. None of this needs a window, and the bar's own code stays as it is.

@@ -24,6 +24,15 @@
     return b;
 }
 
+// A press the bar must refuse: the page stays where it is and no drag begins.
+void expectPressRefused(PageScrollbar& b, int x, int y, int offset) {
+    const int before = offset;
+    EXPECT_FALSE(scrollbarMouseDown(b, x, y, offset)) << "press at " << x << ", " << y;
+    EXPECT_EQ(offset, before) << "press at " << x << ", " << y;
+    EXPECT_FALSE(b.dragging) << "press at " << x << ", " << y;
+    EXPECT_NE(thumbState(b), THUMB_DRAGGED) << "press at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(PageScrollbarTest, geometry_follows_the_page) {
@@ -38,11 +47,11 @@
     EXPECT_EQ(bar(400, true).geometry.trackX, 100 + 400 - 30);
 
     // A page that fits: the thumb fills the track and nothing is active.
-    const PageScrollbar still = bar(0);
+    PageScrollbar still = bar(0);
     EXPECT_FALSE(still.geometry.active);
     EXPECT_EQ(thumbState(still), THUMB_INACTIVE);
-    int offset = 0;
-    EXPECT_FALSE(scrollbarMouseDown(const_cast<PageScrollbar&>(still), 115, 200, offset));
+    expectPressRefused(still, 115, 200, 0);
+    EXPECT_EQ(thumbState(still), THUMB_INACTIVE);
     // A very long page keeps the thumb at least as tall as its image.
     EXPECT_EQ(bar(1000000).geometry.thumbHeight, 30);
 }
@@ -58,6 +67,18 @@
     EXPECT_EQ(scrollForThumbTop(b.geometry, 9999, 400), 400);
 }
 
+TEST(PageScrollbarTest, right_hand_bar_takes_the_mouse_on_its_own_side) {
+    PageScrollbar b = bar(400, true);
+    // The track starts at 470: 475 is on it, 115 would be on a left-hand bar.
+    expectPressRefused(b, 115, 72, 0);
+    int offset = 0;
+    ASSERT_TRUE(scrollbarMouseDown(b, 475, 72, offset));
+    EXPECT_EQ(thumbState(b), THUMB_DRAGGED);
+    EXPECT_TRUE(scrollbarMotion(b, 475, 119, offset));
+    EXPECT_TRUE(scrollbarMouseUp(b));
+    EXPECT_EQ(offset, 400 * 47 / (380 - 188 - 4));
+}
+
 TEST(PageScrollbarTest, dragging_and_track_clicks) {
     PageScrollbar b = bar(400);
     int offset = 0;
@@ -66,9 +87,20 @@
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(thumbState(b), THUMB_DRAGGED);
     EXPECT_TRUE(scrollbarMotion(b, 300, 119, offset)); // the pointer may leave the bar
-    EXPECT_EQ(offset, 400 * 47 / (380 - 188 - 4));
+    const int dragged = 400 * 47 / (380 - 188 - 4);
+    EXPECT_EQ(offset, dragged);
+    // Past the ends of the track the page stops; coming back finds the same place.
+    EXPECT_TRUE(scrollbarMotion(b, 115, 2000, offset));
+    EXPECT_EQ(offset, 400);
+    EXPECT_TRUE(scrollbarMotion(b, 115, -2000, offset));
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(scrollbarMotion(b, 115, 119, offset));
+    EXPECT_EQ(offset, dragged);
     EXPECT_TRUE(scrollbarMouseUp(b));
+    EXPECT_FALSE(b.dragging);
+    // Once released, the pointer no longer moves the page.
     EXPECT_FALSE(scrollbarMotion(b, 115, 300, offset));
+    EXPECT_EQ(offset, dragged);
     EXPECT_FALSE(b.dragging);
 
     // A click low on the track centres the thumb on the pointer.
@@ -76,13 +108,20 @@
     ASSERT_TRUE(scrollbarMouseDown(b, 115, 300, offset));
     EXPECT_NEAR(thumbTop(b, offset), 300 - 188 / 2, 1); // offsets are whole pixels
     scrollbarMouseUp(b);
-    // Beside the bar nothing happens.
-    EXPECT_FALSE(scrollbarMouseDown(b, 300, 400, offset));
+    // Beside the bar, above it and below it nothing happens.
+    expectPressRefused(b, 300, 400, offset);
+    expectPressRefused(b, 115, 55, offset);
+    expectPressRefused(b, 115, 445, offset);
 
-    // Hovering lights the thumb.
+    // Hovering lights the thumb, and only while the pointer is there.
     offset = 0;
+    scrollbarMotion(b, 300, 70, offset);
+    EXPECT_EQ(thumbState(b), THUMB_NORMAL);
     scrollbarMotion(b, 115, 70, offset);
     EXPECT_EQ(thumbState(b), THUMB_OVER);
+    scrollbarMotion(b, 300, 70, offset);
+    EXPECT_EQ(thumbState(b), THUMB_NORMAL);
+    EXPECT_EQ(offset, 0);
 }
 
 TEST(PageScrollbarTest, rebuilt_when_the_page_changes) {
